When a kept statement is resumed and one of its select-list subqueries cannot run again, TKLDAO::ResumeRun gives up and closes the tables of its own tree. However, the subqueries that had already been resumed before that one stay resumed, with their tables open, although the run never starts. Please make an abandoned resume let those earlier subqueries go again, both when a later subquery refuses and when resuming it raises an error. Callers should still get false for a refusal and the same error for a raised one. A resume that succeeds should behave as it does today.

ResumeRun opens the parked tables first and then walks the subqueries of the links through EachLinkSubquery, calling ResumeRun on each. The walk stops at the first subquery that answers false. The failure branch then closes every table in tables and returns false. Nothing in that branch touches the subqueries, so any that answered true before the refusal stay as their own ResumeRun left them.

That matters because of ownership. The local kept holds the parked tree, so leaving the function frees that tree whether it returns or throws. The subquery nodes are different: they sit in the expressions that the links point to, and TKLDFieldLink declares its Expr as owned by the statement the expression comes from. Freeing kept therefore does not reach them. They keep their tables open until the statement itself lets its expressions go, and I still have to check how soon callers do that after a false answer. An open table can probably get in the way of someone who wants it exclusively, and there is no run to justify holding it.

Take a select list with two subqueries, A and B, where A.ResumeRun() gives true and B.ResumeRun() gives false. Today the walk returns false, the outer tables are closed, ResumeRun returns false, and A is still resumed. With the new code A is recorded in resumed once it has answered true. B's refusal makes allResumed false, A.ParkForNextRun() is called, and the caller gets the same false with the outer tables closed as before. If A is the one that refuses, resumed is empty, nothing is parked, and B is never asked, just as now.

The second case is an error. With three subqueries where the third raises from its ResumeRun, the exception today passes straight through and the first two stay resumed. A table that cannot be opened is a likely source of such an error, so I want this path covered as well as the polite refusal. The new function catches whatever is raised, parks the first two and rethrows with a plain throw, so the caller meets the same exception. I leave the outer tables alone on this path, because they belong to kept and go with it during unwinding.

The simplest alternative is to call ParkForNextRun on every subquery of the links in the failure branch. I decide against it because that also reaches the subquery that refused and those that were never asked. The interface describes ParkForNextRun as the step between two runs, and I do not want to rely on each implementation accepting a second park or a park after a refused resume. Keeping a list of the ones that answered true limits the call to nodes that really are in the resumed state.

A scope guard that parks in its destructor would be shorter, but ParkForNextRun closes tables and may itself raise. Raising from a destructor during unwinding would end the program, so an explicit try and catch is safer here. If parking does raise inside the handler, that newer error replaces the first one, which I accept. Parking a subquery that was resumed but never evaluated should be ordinary: an outer table with no rows probably leads to exactly that sequence in a normal run.

The logic goes into ResumeLinkSubqueries, in the unnamed namespace beside the walk it uses, so no header changes and ResumeRun keeps its signature. The order of resuming stays that of the links, and when all subqueries answer true the function only returns true. The comment above ResumeRun needs to say what happens to subqueries when a later one fails, and the remark in CanRunAgain about when subqueries release their tables should mention the abandoned run too.

A test should use subquery nodes that count their calls. With answers true and false, the first should see one ResumeRun and one ParkForNextRun, the second one ResumeRun and no park, and the outer call should give false. With the second one raising, the counts should be the same and the error should arrive unchanged. With both answering true, neither should be parked during the resume.

@@ -72,7 +72,8 @@
     if (top && FExpressionsExists)
         return false;
     // The subqueries of the select list let their tables go between runs
-    // (ParkForNextRun).
+    // (ParkForNextRun), and when a run is given up before it starts
+    // (ResumeLinkSubqueries).
     return (plain || grouped || top) && child && !FRightAO && readAsStored(*child, ordered);
 }
 
@@ -107,6 +108,34 @@
     return std::all_of(Links.begin(), Links.end(), [&](const TKLDFieldLink &l) {
         return !l.IsExpression || !l.Expr || !l.Expr->Root() || EachSubquery(*l.Expr->Root(), Visitor);
     });
+}
+
+// Resumes the subqueries of the expressions Links compute, in their order; false at the first that
+// refuses. The expressions belong to the statement, not to the parked tree, so freeing the tree
+// lets go of nothing they hold: those resumed before a refusal or an error are parked again here.
+bool ResumeLinkSubqueries(const std::vector<TKLDFieldLink> &Links)
+{
+    std::vector<TKLDExprSubqueryQuestions *> resumed;
+    const auto parkResumed = [&resumed] {
+        for (TKLDExprSubqueryQuestions *subquery : resumed)
+            subquery->ParkForNextRun();
+    };
+    bool allResumed = false;
+    try {
+        allResumed = EachLinkSubquery(Links, [&resumed](TKLDExprSubqueryQuestions &Subquery) {
+            // One that refuses is not resumed, so it is not parked either.
+            if (!Subquery.ResumeRun())
+                return false;
+            resumed.push_back(&Subquery);
+            return true;
+        });
+    } catch (...) {
+        parkResumed();
+        throw;
+    }
+    if (!allResumed)
+        parkResumed();
+    return allResumed;
 }
 
 } // namespace
@@ -128,7 +157,8 @@
 
 // Reopens the parked tables, then the subqueries, and moves the tree and its links back once both
 // have succeeded. FKept is emptied first, so a failure frees the parked tree on return and a
-// second call finds nothing to resume.
+// second call finds nothing to resume. The subqueries outlive that tree: when one of them fails,
+// those resumed before it are parked again.
 bool TKLDAO::ResumeRun(const std::string &SessionName, const std::string &DatabaseName)
 {
     std::unique_ptr<TKeptChild> kept = std::move(FKept);
@@ -151,7 +181,7 @@
                 tables[i]->FResultDataset->Close();
             return false;
         }
-    if (!EachLinkSubquery(kept->Links, [](TKLDExprSubqueryQuestions &Subquery) { return Subquery.ResumeRun(); })) {
+    if (!ResumeLinkSubqueries(kept->Links)) {
         for (TKLDAO *table : tables)
             table->FResultDataset->Close();
         return false;
